Several steps that build number text in GBuffer are written out more than once. The double constructor and the double overloads of Assign each repeat the same three-argument CopyFrom call. The two printf-based Assign overloads each limit the snprintf result to their array by hand, and the exponent of scientific text gets its sign and zero padding piece by piece. A later correction to one copy can easily miss another. Please state each of these rules once, or leave it to the standard library, with the resulting text unchanged for callers.

The code that turns numbers into text ends in the same few steps, and these steps are spelled out at each place. The double constructor, Assign(double), Assign(double, int) and the overload that takes a format each hold a std::string and pass it to CopyFrom with the static_cast<int> of its size() written twice. Nothing is wrong with the result. The repeated cast makes a long line that says only "take this string", and a reader has to compare both arguments to see that they are equal.

The double constructor goes further than sharing its last line. It calls RealText(value, 6, true), and Assign(double, int) calls RealText with the given precision and the same true argument. For a precision of 6 the two bodies are therefore identical. The constructor can simply call Assign(value, 6). Overload resolution is safe, because a double followed by an int matches Assign(double, int) exactly, while Assign(int, int) would need a conversion of the first argument.

The remaining three places get a small helper, CopyText, which computes the length once and calls CopyFrom. I keep CopyFrom instead of switching to Assign(data, length), although the integer helper AssignDecimal uses the latter. The header declares the two as separate operations, and they probably differ in how they treat the storage, so swapping one for the other would be more than a tidy-up. A std::string overload on GBuffer would also work, but it would widen the public interface for a need that is local to this code.

The second repetition is the handling of what snprintf returns. Its result is the length that the full text would have had, so it can exceed the array, and it is negative on failure. Assign(int, int) turns a negative result into 0 and a result of sizeof text or more into sizeof text - 1. The format overload has already returned on a negative result, and then applies the same upper limit. One helper, PrintedLength, covers both with std::clamp between 0 and size - 1. The algorithm and to_chars facilities already used here point to C++17, so std::clamp is available.

I considered a single variadic helper that would also make the snprintf call. It would take the format as a parameter, so the compiler could no longer check the literal "%.*d" against its arguments. It would also blur a distinction that the format overload makes today: a failed or refused format ends in Assign(nullptr, 0), while a usable one goes through CopyFrom even when its text is empty. Sharing only the length rule leaves that early return exactly as it is.

Assign(5, 2000) shows the limit. With a text array of 1024 characters, snprintf returns 2000, the present comparison sets n to 1023, and Assign(text, 1023) stores 1023 digits. Under the new code PrintedLength(2000, 1024) is also 1023, so the same characters are stored. Assign(-5, 3) gives a result of 4 and the text "-005" in both versions, since 4 lies inside the range. A negative result gives length 0 in both, so the uninitialised array is never read.

The third place is the exponent in RealPolicy::call. The code starts with "e", adds '-' for a negative exponent, takes the absolute value, adds '0' when the magnitude is below 10, and appends the digits. That is what the conversion "%.2d" means: a minus sign when needed and at least two digits, without counting the sign. It is also the convention that Assign(int, int) already relies on with its "%.*d". I let snprintf write "e%.2d" into a local array and send the characters to the sink as before.

For an exponent of -7 the present lines build "e", "e-", "e-0" and then "e-07", and the new call writes "e-07" directly. For 12 both give "e12", and for -120 both give "e-120", because the precision is a minimum and cuts nothing. Sixteen characters are enough for any int: the letter, a sign, ten digits and the terminator need 13. The conversion has no grouping flag, so the locale does not add separators.

In Assign(double, int) a negative precision counts as 0 today through a conditional expression. I write this as std::max(precision, 0) before the cast to unsigned, so that the call fits into the argument of CopyText. A precision of -1 still becomes 0, and a precision of 4 stays 4. The scientific overload keeps its precision of 15 and its false argument.

No caller has to change, because all signatures stay the same and both helpers sit beside AssignDecimal. The tests already call Assign with a value, with a value and a precision, and with a value and a digit count. It is worth checking that they pin a one-digit negative exponent, a three-digit exponent, a negative precision, a digit count of 1023 and one above it, and the equality of GBuffer(v) with Assign(v, 6). Those are the points where a slip in this change would show.

@@ -61,16 +61,12 @@
         }
         if (!Inserter::call_n(sink, std::signbit(n) ? -m : m, p))
             return false;
-        std::string e = "e";
-        if (exponent < 0)
-            e += '-';
-        int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            e += '0';
-        e += std::to_string(magnitude);
-        for (char c : e)
+        // A minus sign if needed and at least two digits.
+        char text[16];
+        std::snprintf(text, sizeof text, "e%.2d", exponent);
+        for (const char* c = text; *c != 0; ++c)
         {
-            *sink = c;
+            *sink = *c;
             ++sink;
         }
         return true;
@@ -168,6 +164,21 @@
     out.Assign(text, static_cast<int>(result.ptr - text));
 }
 
+// Makes the whole text the content of the buffer.
+void CopyText(GBuffer& out, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    out.CopyFrom(text.data(), length, length);
+}
+
+// The length of the text that snprintf left in an array of `size` characters,
+// from the result it returned: text that did not fit was cut to leave room
+// for the terminator, and a failure counts as no text.
+int PrintedLength(int result, std::size_t size)
+{
+    return std::clamp(result, 0, static_cast<int>(size) - 1);
+}
+
 // White space as the text helpers define it: form feed is not included.
 bool IsSpace(unsigned char c)
 {
@@ -213,8 +224,7 @@
 
 GBuffer::GBuffer(double value) : GBuffer()
 {
-    std::string text = RealText(value, 6, true);
-    CopyFrom(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
+    Assign(value, 6);
 }
 
 GBuffer::GBuffer(const GBuffer& format, double value) : GBuffer()
@@ -240,24 +250,18 @@
 void GBuffer::Assign(int value, int minDigits)
 {
     char text[1024];
-    int n = std::snprintf(text, sizeof text, "%.*d", minDigits, value);
-    if (n < 0)
-        n = 0;
-    if (n >= static_cast<int>(sizeof text))
-        n = sizeof text - 1;
-    Assign(text, n);
+    const int n = std::snprintf(text, sizeof text, "%.*d", minDigits, value);
+    Assign(text, PrintedLength(n, sizeof text));
 }
 
 void GBuffer::Assign(double value)
 {
-    std::string text = RealText(value, 15, false);
-    CopyFrom(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
+    CopyText(*this, RealText(value, 15, false));
 }
 
 void GBuffer::Assign(double value, int precision)
 {
-    std::string text = RealText(value, precision < 0 ? 0u : static_cast<unsigned>(precision), true);
-    CopyFrom(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
+    CopyText(*this, RealText(value, static_cast<unsigned>(std::max(precision, 0)), true));
 }
 
 void GBuffer::Assign(const GBuffer& format, double value)
@@ -277,11 +281,9 @@
         Assign(nullptr, 0);
         return;
     }
-    if (n >= static_cast<int>(sizeof text))
-        n = sizeof text - 1;
-    std::string result(text, static_cast<std::size_t>(n));
+    std::string result(text, static_cast<std::size_t>(PrintedLength(n, sizeof text)));
     CleanUp(result);
-    CopyFrom(result.data(), static_cast<int>(result.size()), static_cast<int>(result.size()));
+    CopyText(*this, result);
 }
 
 long GBuffer::ToLong() const
